The derivative and path checks in the carbon-dioxide equation-of-state tests repeat their finite-difference and summation formulas by hand, so a slip in one copy is hard to spot. Several failures also print just a bare number, which does not say which quantity or state went wrong. Write each numerical rule once and use it throughout these checks, with states, step sizes and tolerances kept as they are. A failed derivative or identity check should name its quantity and state. Also check that the mixed tau-omega derivative agrees when reached through the tau derivative of the Helmholtz function.

The pressure-derivative test compares six library functions with numerical derivatives of the pressure. The first derivatives already go through `central`, but the second and third differences are typed out in full, once for the volume form and again for the omega form. The identity test then writes six more central differences by hand, one for each partial derivative of entropy, pressure, internal energy and enthalpy. The arithmetic is the same each time and only the letters differ.

That repetition is the main weakness. The third difference is the worst case, because it has four terms with alternating signs and factors of two, and a wrong sign in one copy looks very much like a library fault. Whoever reads such a failure has to verify the stencil before trusting it. With one function per stencil, that verification happens once.

The second weakness is the failure text. In the volume loop all four checks append only `s.v`, so a failure at the first state prints 0.05 after the expression. The omega loop appends only `w`. The identity test does better, but only its Maxwell check gives the temperature as well as the volume. These checks are ratios against 1, so the state and the quantity are what a reader needs first.

I put `secondCentral` and `thirdCentral` ahead of `expectClose`, with the same parameter order as `central`: function, point, step. Their expressions are the ones the pressure test uses now, term for term, with the same denominators. I keep the steps at the call sites, because a step suits one function and one state, not the stencil in general.

I consider a single routine with a derivative order as an argument and reject it. It would need a branch or a coefficient table, and the call would read less clearly than a named function. Richardson extrapolation would give better numerical derivatives, but it would change what is being compared, and the present tolerances belong to the present stencils.

The ratio checks go through `expectRatio`, which takes both values, the tolerance, a name and the state. It keeps the form of the existing checks: the quotient must lie within the tolerance of 1. A NaN quotient still fails, because `EXPECT_NEAR` does not accept NaN. The cost is that the framework reports the line inside the helper instead of the line in the test, so the name and the state in the message are required, not decoration.

Take the volume state 0.05 m3/kg and 300 K. The step `hv` is 5e-6 m3/kg under both the present and the new lines, and the second difference is formed from the same three pressures divided by the square of that step. The verdict is therefore the same within 1e-4. If it failed, the present text would add 0.05, while the new text adds "d2P/dv2 at v 0.05 m3/kg, T 300 K".

The omega loop needs a small conversion to use the same helper. For `w` of 0.3 and the reducing volume 2.136752 dm3/kg, `rho` is about 140.4 kg/m3, so the state has a volume of about 0.0071225 m3/kg at 280 K. The present message would add 0.3, and the new one gives that volume and temperature. The factors `c` and `1000.0 * c` stay in the denominators where they are now, so the quotients are the same.

The two tests that loop over volume and temperature each declare their own local `State` struct, and a shared helper cannot name a local type. I replace both with one `StateVT` at file level, with the units in its comments. A distinct name avoids confusion with the library's own notion of a saturation state. The values in both lists stay as they are, because they fix which parts of the surface are exercised.

For the identities I add `partialV` and `partialT` beside the per-kilogram functions. Each holds one variable at the state and passes the other to `central` with a step of 1e-5 of its value. At 0.05 m3/kg that step is 5e-7 m3/kg, exactly what `dv` is today. The four identities then read as physics: entropy by volume against pressure by temperature, the energy equation, the heat capacity, and the enthalpy relation. Their tolerances of 2e-3, 2e-3, 5e-4 and 5e-3 remain.

The isobaric heat-capacity check has the same handwritten form in temperature, with a spacing of 0.02 between its two points. Passing 0.01 to `central` gives the same points and the same divisor. Its message holds only the temperature today, so I add the quantity and the pressure. This check is stated in degrees Celsius and pascals and not in volume, so it keeps its own `EXPECT_NEAR` instead of being forced through `expectRatio`.

The path test has the same kind of repetition in its sums. Both loops cut an interval into `n` equal steps and add a contribution from each pair of neighbouring points. I move the loop into `sumOverSteps` and leave each contribution as a lambda, since the isotherm and isobar integrands really differ. The isobar interval becomes start and start plus 100.0. For a start of -50 the difference is exactly 100, so the first segment still runs from -50 to its neighbour a hundred-degree-fraction `1 / n` above it. The messages of this test already identify the path and stay.

One gap deserves a new check. `CO2_ResS_t` is compared with the tau difference of `CO2_ResS` only. Since `CO2_ResS` is the omega derivative of `CO2_ResA`, the omega difference of `CO2_ResA_t` must give the same mixed derivative. That ties the caloric side of the equation to the pressure side directly, and a wrong term in `CO2_ResA_t` that depends on omega would show up in it. I use the same step and `expectClose`, so it has the same tolerance as its neighbours and runs at the same points.

What has to be confirmed is that the rewritten checks pass with unchanged tolerances and that the mixed-derivative check holds in both coefficient modes. It should, provided the library differentiates one polynomial analytically, which the agreement demanded by the neighbouring checks strongly suggests. I do not extend the pressure derivatives to other coefficient modes here: a near-critical set evaluated far from its region could have a derivative close to zero, and a ratio check would then say little.

@@ -21,6 +21,38 @@
 double central(const std::function<double(double)>& f, double x, double h)
 {
     return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// Second and third central differences of f at x with step h.
+double secondCentral(const std::function<double(double)>& f, double x, double h)
+{
+    return (f(x + h) - 2.0 * f(x) + f(x - h)) / (h * h);
+}
+
+double thirdCentral(const std::function<double(double)>& f, double x, double h)
+{
+    return (f(x + 2 * h) - 2 * f(x + h) + 2 * f(x - h) - f(x - 2 * h)) / (2 * h * h * h);
+}
+
+// Sum of segment(a, b) over n equal steps from x0 to x1.
+double sumOverSteps(double x0, double x1, int n, const std::function<double(double, double)>& segment)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += segment(x0 + (x1 - x0) * i / n, x0 + (x1 - x0) * (i + 1) / n);
+    }
+    return sum;
+}
+
+struct StateVT {
+    double v;  // m3/kg
+    double T;  // K
+};
+
+// Expects a / b = 1 within tol; a failure names the quantity and the state.
+void expectRatio(double a, double b, double tol, const char* what, const StateVT& s)
+{
+    EXPECT_NEAR(a / b, 1.0, tol) << what << " at v " << s.v << " m3/kg, T " << s.T << " K";
 }
 
 void expectClose(double analytic, double numeric, const char* what, const TauOmega& p, int mode)
@@ -49,6 +81,8 @@
             expectClose(CO2_ResS_www(t, w), central([&](double x) { return CO2_ResS_ww(t, x); }, w, h), "S_www", p,
                         mode);
             expectClose(CO2_ResS_t(t, w), central([&](double x) { return CO2_ResS(x, w); }, t, h), "S_t", p, mode);
+            // S is the omega-derivative of A, so A_t leads to the same mixed derivative
+            expectClose(CO2_ResS_t(t, w), central([&](double x) { return CO2_ResA_t(t, x); }, w, h), "A_tw", p, mode);
         }
     }
 }
@@ -90,22 +124,15 @@
 TEST_F(Co2Test, PressureDerivativesAgreeWithFiniteDifferences)
 {
     CO2_SetEosMode(0);
-    struct State {
-        double v;  // m3/kg
-        double T;  // K
-    };
-    for (const State s : {State{0.05, 300.0}, State{0.0011, 260.0}, State{0.003, 330.0}, State{0.5, 700.0}}) {
+    for (const StateVT s : {StateVT{0.05, 300.0}, StateVT{0.0011, 260.0}, StateVT{0.003, 330.0}, StateVT{0.5, 700.0}}) {
         const auto p = [&](double v) { return CO2_P_vT(1000.0 * v, s.T); };
+        const auto pOfT = [&](double T) { return CO2_P_vT(1000.0 * s.v, T); };
         const double hv = s.v * 1e-4;
         const double t = s.T - 273.15;
-        const double dpdv = central(p, s.v, hv);
-        const double d2 = (p(s.v + hv) - 2.0 * p(s.v) + p(s.v - hv)) / (hv * hv);
-        const double d3 = (p(s.v + 2 * hv) - 2 * p(s.v + hv) + 2 * p(s.v - hv) - p(s.v - 2 * hv)) / (2 * hv * hv * hv);
-        EXPECT_NEAR(CO2_dPdv_vt(s.v, t) / dpdv, 1.0, 1e-6) << s.v;
-        EXPECT_NEAR(CO2_d2Pdv2(1000.0 * s.v, s.T) / d2, 1.0, 1e-4) << s.v;
-        EXPECT_NEAR(CO2_d3Pdv3(1000.0 * s.v, s.T) / d3, 1.0, 1e-3) << s.v;
-        const double dpdT = central([&](double T) { return CO2_P_vT(1000.0 * s.v, T); }, s.T, 1e-3);
-        EXPECT_NEAR(CO2_dPdT_vt(s.v, t) / dpdT, 1.0, 1e-6) << s.v;
+        expectRatio(CO2_dPdv_vt(s.v, t), central(p, s.v, hv), 1e-6, "dP/dv", s);
+        expectRatio(CO2_d2Pdv2(1000.0 * s.v, s.T), secondCentral(p, s.v, hv), 1e-4, "d2P/dv2", s);
+        expectRatio(CO2_d3Pdv3(1000.0 * s.v, s.T), thirdCentral(p, s.v, hv), 1e-3, "d3P/dv3", s);
+        expectRatio(CO2_dPdT_vt(s.v, t), central(pOfT, s.T, 1e-3), 1e-6, "dP/dT", s);
     }
 
     // the omega forms are the second and third omega-derivatives of the
@@ -115,11 +142,10 @@
     for (double w : {0.3, 1.6, 2.3}) {
         const auto p = [&](double x) { return CO2_P_rhoT(1000.0 * x / c, T); };
         const double h = 1e-3;
-        const double d2 = (p(w + h) - 2.0 * p(w) + p(w - h)) / (h * h);
-        const double d3 = (p(w + 2 * h) - 2 * p(w + h) + 2 * p(w - h) - p(w - 2 * h)) / (2 * h * h * h);
         const double rho = 1000.0 * w / c;
-        EXPECT_NEAR(CO2_d2Pdw2_rhoT(rho, T) / (c * d2), 1.0, 1e-5) << w;
-        EXPECT_NEAR(CO2_d3Pdw3_rhoT(rho, T) / (1000.0 * c * d3), 1.0, 1e-4) << w;
+        const StateVT s{1.0 / rho, T};
+        expectRatio(CO2_d2Pdw2_rhoT(rho, T), c * secondCentral(p, w, h), 1e-5, "d2P/domega2", s);
+        expectRatio(CO2_d3Pdw3_rhoT(rho, T), 1000.0 * c * thirdCentral(p, w, h), 1e-4, "d3P/domega3", s);
     }
 }
 
@@ -129,6 +155,18 @@
 double U(double v, double T) { return CO2_Um_vT(1000.0 * v, T) / CO2_M; }
 double S(double v, double T) { return CO2_Sm_vT(1000.0 * v, T) / CO2_M; }
 double P(double v, double T) { return CO2_P_vT(1000.0 * v, T); }
+
+// Partial derivatives of these functions by central differences, with a step
+// of 1e-5 of the variable.
+double partialV(double (*f)(double, double), const StateVT& s)
+{
+    return central([&](double v) { return f(v, s.T); }, s.v, s.v * 1e-5);
+}
+
+double partialT(double (*f)(double, double), const StateVT& s)
+{
+    return central([&](double T) { return f(s.v, T); }, s.T, s.T * 1e-5);
+}
 }  // namespace
 
 // The caloric functions reduce the density with 2.137594 dm3/kg and the
@@ -137,32 +175,25 @@
 // derivative wanders by up to a few percent of cv.
 TEST_F(Co2Test, ThermodynamicIdentitiesHold)
 {
-    struct State {
-        double v;
-        double T;
-    };
-    for (const State s : {State{0.05, 300.0}, State{0.02, 250.0}, State{0.00095, 250.0}, State{0.0011, 280.0},
-                          State{0.01, 400.0}, State{0.5, 600.0}, State{0.0015, 350.0}}) {
-        const double dv = s.v * 1e-5;
-        const double dT = s.T * 1e-5;
-        const double dsdv = (S(s.v + dv, s.T) - S(s.v - dv, s.T)) / (2 * dv);
-        const double dpdT = (P(s.v, s.T + dT) - P(s.v, s.T - dT)) / (2 * dT);
-        const double dudv = (U(s.v + dv, s.T) - U(s.v - dv, s.T)) / (2 * dv);
-        const double dudT = (U(s.v, s.T + dT) - U(s.v, s.T - dT)) / (2 * dT);
-        const double dhdv = (H(s.v + dv, s.T) - H(s.v - dv, s.T)) / (2 * dv);
-        const double dpdv = (P(s.v + dv, s.T) - P(s.v - dv, s.T)) / (2 * dv);
+    for (const StateVT s : {StateVT{0.05, 300.0}, StateVT{0.02, 250.0}, StateVT{0.00095, 250.0},
+                            StateVT{0.0011, 280.0}, StateVT{0.01, 400.0}, StateVT{0.5, 600.0},
+                            StateVT{0.0015, 350.0}}) {
+        const double dsdv = partialV(S, s);
+        const double dpdT = partialT(P, s);
+        const double dpdv = partialV(P, s);
         const double cv = CO2_Cvm_vT(1000.0 * s.v, s.T) / CO2_M;
 
-        EXPECT_NEAR(dsdv / dpdT, 1.0, 2e-3) << "Maxwell at v " << s.v << " T " << s.T;
-        EXPECT_NEAR(dudv / (s.T * dpdT - P(s.v, s.T)), 1.0, 2e-3) << "energy equation at v " << s.v;
-        EXPECT_NEAR(dudT / cv, 1.0, 5e-4) << "cv at v " << s.v;
-        EXPECT_NEAR(dhdv / (s.T * dsdv + s.v * dpdv), 1.0, 5e-3) << "dh = T ds + v dp at v " << s.v;
+        expectRatio(dsdv, dpdT, 2e-3, "Maxwell relation", s);
+        expectRatio(partialV(U, s), s.T * dpdT - P(s.v, s.T), 2e-3, "energy equation", s);
+        expectRatio(partialT(U, s), cv, 5e-4, "cv", s);
+        expectRatio(partialV(H, s), s.T * dsdv + s.v * dpdv, 5e-3, "dh = T ds + v dp", s);
     }
 
     // cp as the isobaric derivative of the enthalpy
     for (const auto& tp : {std::pair<double, double>{20.0, 2e6}, {-30.0, 5e6}, {100.0, 1e7}}) {
-        const double dh = (CO2_H_tp(tp.first + 0.01, tp.second) - CO2_H_tp(tp.first - 0.01, tp.second)) / 0.02;
-        EXPECT_NEAR(CO2_CP_tp(tp.first, tp.second) / dh, 1.0, 2e-3) << tp.first;
+        const double dhdt = central([&](double t) { return CO2_H_tp(t, tp.second); }, tp.first, 0.01);
+        EXPECT_NEAR(CO2_CP_tp(tp.first, tp.second) / dhdt, 1.0, 2e-3)
+            << "cp at " << tp.first << " C " << tp.second << " Pa";
     }
 }
 
@@ -175,24 +206,19 @@
     };
     for (const Isotherm c : {Isotherm{-20.0, 2e5, 1.5e6}, Isotherm{50.0, 2e5, 6e6}, Isotherm{0.0, 4e6, 1e8}}) {
         const double T = c.t + 273.15;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double pa = c.p0 + (c.p1 - c.p0) * i / n;
-            const double pb = c.p0 + (c.p1 - c.p0) * (i + 1) / n;
-            sum += T * (CO2_S_tp(c.t, pb) - CO2_S_tp(c.t, pa)) + 0.5 * (CO2_V_tp(c.t, pa) + CO2_V_tp(c.t, pb)) * (pb - pa);
-        }
+        const double sum = sumOverSteps(c.p0, c.p1, n, [&](double pa, double pb) {
+            return T * (CO2_S_tp(c.t, pb) - CO2_S_tp(c.t, pa)) +
+                   0.5 * (CO2_V_tp(c.t, pa) + CO2_V_tp(c.t, pb)) * (pb - pa);
+        });
         const double dh = CO2_H_tp(c.t, c.p1) - CO2_H_tp(c.t, c.p0);
         EXPECT_NEAR(dh, sum, 1e-3 * std::fabs(c.p1 - c.p0) * CO2_V_tp(c.t, c.p0)) << "isotherm " << c.t;
     }
     // isobars through the gas: within the fit of the ideal-gas entropy
     for (const auto& c : {std::pair<double, double>{1e5, -50.0}, {2e6, -10.0}, {5e6, 20.0}}) {
         const double p = c.first;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double ta = c.second + 100.0 * i / n;
-            const double tb = c.second + 100.0 * (i + 1) / n;
-            sum += 0.5 * (ta + tb + 2 * 273.15) * (CO2_S_tp(tb, p) - CO2_S_tp(ta, p));
-        }
+        const double sum = sumOverSteps(c.second, c.second + 100.0, n, [&](double ta, double tb) {
+            return 0.5 * (ta + tb + 2 * 273.15) * (CO2_S_tp(tb, p) - CO2_S_tp(ta, p));
+        });
         const double dh = CO2_H_tp(c.second + 100.0, p) - CO2_H_tp(c.second, p);
         EXPECT_NEAR(sum / dh, 1.0, 0.01) << "isobar " << p;
     }
